The new-stock test checks that a work dialog or a loaded file forgets the old stock's picks, but it leaves two leftovers unchecked. The axis filters, which tie the next pick to the coordinates of the previous one, are never looked at, so a filter that outlives its stock goes unnoticed. A pick on a surface that no program line has cut is not tried either, although the NC-line bar answers it differently. Please cover both: the filters for a stock made by dialog and for a dropped stock file, the uncut pick for the dialog.

The check that every new stock goes through is `expect_forgotten`. It compares `g_panel_nc_state` with the expected state and then looks at the picked line, the measured count, the point display and the results. It never reads `g_pick_axis_filter`. That array matters to a person at the screen: a set axis means that a pick candidate must keep the previous pick's coordinate. If a filter survives the change of stock, the first picks on the new stock are tied to a point of a stock that is gone. The declaration of `view_measure_forget` names the axis filters among the things it forgets, so this is intended behaviour that the test does not pin down.

The second gap comes from how the test finds its points. `cut_point` walks a grid over the view and accepts a position only if `view_pick_driver` finds something and `g_picked_line_no > 0`. A surface that no line cut is therefore always skipped. The panel has separate states for picks without a usable line: 3 when the picked point was not cut by the selected NC data and 4 when the boundary carries no line. Both hold until a later selection, run or path display, so they could stay in the bar just as a picked line could.

For the search, I give the grid walk a parameter, `cut`, and let `cut_point` call it with true. The condition becomes `(g_picked_line_no > 0) == cut`. Take a position where the pick succeeds and `g_picked_line_no` is 0. Today the condition is false and the walk goes on. With `cut` false, the comparison is `false == false`, so the position is returned. With a line number of 120, `cut_point` accepts the position before and after, because `true == true` holds. A second copy of the loop would also work, but the two grids could then drift apart.

The filter check needs filters that are set beforehand, otherwise it would pass on zeros that were there all along. I set all three to 1 directly before the stock changes, after the clicks. Setting them earlier could make the clicks themselves reject candidates. If a new stock left `{1, 1, 1}` behind, the present `expect_forgotten` would not notice, while the new loop reports a failure for each of the three axes, with `how` naming the kind of stock.

I put the loop into `expect_forgotten` rather than into one test, so every caller gets it. The filters are set in two places: before the stock file is dropped, and in the new case before the two-point dialog is confirmed. Both roads are then checked with filters that really were on. Clicking filter controls in the panel would be closer to a person's action, but it would tie this test to the panel's layout, and what matters here is only what the new stock leaves behind.

The uncut pick gets its own test, with no run at all. `define_stock` makes a plain box and `select_nc` chooses the program, so no line has cut anything yet. Searching the finished demo part would depend on which faces the program happens to leave alone. I let the window settle for 500 ms before the search, because the frame has just been resized and the point must still be right when the click arrives.

Before the new stock, the test asserts that the pick really took place: the state is at least 3, the line number is not positive and `g_points_option` is above 0. I accept 3 or higher instead of insisting on 4, since the exact message is not this test's subject. Afterwards the expected state is 1, because a program is selected and no run has shown a line. `expect_forgotten` also compares the bar with a fresh drawing of it, so a leftover message would be caught there too.

One language is enough for this case, because what is forgotten should not depend on the texts. The header comment gains the axis filters and the uncut pick, so that it describes what the file now checks. The program itself needs no change, provided it forgets the filters as `view_measure_forget` promises.

@@ -1,6 +1,7 @@
 // A new stock starts without the picks of the old one: the NC-line bar shows the program again
-// and the measured points, their results and the red mark of the last pick are gone, whether
-// the stock is made by a work dialog or loaded from a file.
+// and the measured points, their results, the axis filters and the red mark of the last pick are
+// gone, whether the stock is made by a work dialog or loaded from a file. A pick on a surface
+// that no line cut is forgotten as well.
 #include "gui_frame/frame_fixture.h"
 #include "gui_panel/picture.h"
 
@@ -42,12 +43,16 @@
 class NewStock : public FrameTest {
 protected:
     // A point of the view where the pick finds a surface that a line of the program cut.
-    static wxPoint cut_point()
+    static wxPoint cut_point() { return surface_point(true); }
+
+    // A point of the view where the pick finds a surface: one that a line of the program cut,
+    // or with cut false one that no line cut.
+    static wxPoint surface_point(bool cut)
     {
         const wxSize size = g_main_frame->view->GetClientSize();
         for (int y = size.y / 8; y < size.y; y += size.y / 16)
             for (int x = size.x / 8; x < size.x; x += size.x / 16)
-                if (view_pick_driver(x, y, 0) && g_picked_line_no > 0)
+                if (view_pick_driver(x, y, 0) && (g_picked_line_no > 0) == cut)
                     return wxPoint(x, y);
         return wxPoint(-1, -1);
     }
@@ -86,11 +91,13 @@
 
     // Nothing of the picks is left after the new stock: the bar shows what its state shows when
     // drawn anew (the program, or the line the last run showed), no point is measured and none
-    // is marked.
+    // is marked, and no axis filter ties the next pick to the last one.
     void expect_forgotten(const std::string& how, int state)
     {
         gui_pump(200);
         EXPECT_EQ(g_panel_nc_state.load(), state) << how;
+        for (int axis : g_pick_axis_filter)
+            EXPECT_EQ(axis, 0) << how << ": an axis filter is still set";
         EXPECT_EQ(g_picked_line_no, 0) << how;
         EXPECT_EQ(g_measure_count, 0) << how;
         EXPECT_EQ(g_points_option, 0) << how;
@@ -146,6 +153,8 @@
         ASSERT_GE(g_measure_count, 1);
         ASSERT_GT(g_points_option, 0);
         save_window_picture(g_main_frame->client, "stock_measured" + lang);
+        for (int& axis : g_pick_axis_filter)
+            axis = 1;
         frame_drop_files({zev});
         expect_forgotten("a loaded stock", 2);
         save_window_picture(g_main_frame->client, "stock_loaded" + lang);
@@ -153,3 +162,29 @@
         fs::remove(dir_ / "velmor5000.mes");
     }
 }
+
+TEST_F(NewStock, ClearsAPickThatNoLineCut)
+{
+    start();
+    g_main_frame->SetSize(1200, 800);
+
+    // The program is selected but has not run: no surface of the stock carries a line.
+    define_stock();
+    select_nc("part.nc");
+    gui_pump(500);
+    const wxPoint at = surface_point(false);
+    ASSERT_GE(at.x, 0) << "no uncut surface in the view";
+    frame_command(254, 0);
+    click_view(at);
+    ASSERT_GE(g_panel_nc_state.load(), 3) << "the bar does not answer the pick";
+    ASSERT_LE(g_picked_line_no, 0);
+    ASSERT_GT(g_points_option, 0);
+    save_window_picture(g_main_frame->client, "stock_uncut_picked");
+    for (int& axis : g_pick_axis_filter)
+        axis = 1;
+    {
+        ConfirmDialogs ok;
+        EXPECT_EQ(frame_command(ID_WORK_TWO_POINTS, 0), CMD_DONE);
+    }
+    expect_forgotten("a stock by two points after an uncut pick", 1);
+}
